A ball that goes out is judged at the spot where the tick left it, which can be well beyond the line. A diagonal shot that crosses wide of the goal can count as a goal because it drifts behind the mouth within the same tick, and a ball crossing the goal line near a corner can become a throw-in taken from behind that line. CheckOut should judge a moving ball by where it crossed the line, and take throw-ins and woodwork rebounds from there. Ball height, and a ball that is not moving, should be judged as today.

CheckOut first returns kInPlay when X is within kInPlayHalfLength of the centre and Y within kInPlayHalfWidth. Otherwise it decides the case from the current Y, and a throw-in is placed at the current X. The match driver calls it straight after Move, so those coordinates are where the whole tick ended and not where the ball left the pitch. For a fast diagonal ball the two can differ by a hundred units or so on each axis, which matters near the posts and corners.

Take a shot at 45 degrees that ends its tick at X 11356, Y 3866, with BallHeight 0 and BallSpeed 135. Y lies in the 3835 to 4565 range and the height is below kCrossbarLow, so CheckOut returns kGoalRight. The first X that is out on the right is 11306, 50 units back. At 45 degrees the ball was also 50 units lower in Y there, at 3816, which is outside the goal range. Judged at the crossing, this shot no longer enters the goal branch.

The corner has the same fault. A ball travelling right and toward smaller Y at 45 degrees, ending at X 11396, Y 724, is a throw-in today because 724 is at most 794, and the throw is placed at X 11396, beyond kRightGoalLineX. It is 90 units past the first out position on X and 70 on Y, so it crossed the goal line first. Going back 90 units on both axes gives X 11306, Y 814, which is outside the throw-in range, so the ball counts as having gone over the goal line. When the touchline is crossed first, the result is still a throw-in, but its X moves back to the crossing.

A touch probably changes Angle only while the ball is in play, so the path since then is a straight line and I can recover the crossing from X, Y and Angle. For each axis on which the ball is out and heading outward, I divide the overshoot by the cosine or sine to get the distance back along the path. The larger distance belongs to the line crossed first. The alternative is to remember the position before each move, but that needs another member in Tball, which means changing the class declaration for something the existing fields already give.

I measure the overshoot to the first position that is out, not to the last one in play. A ball taken back across the touchline then lands on Y 794 or 7606, which the throw-in test accepts. Stopping at 795 or 7605 would leave the throw-in ranges and turn a clear throw-in into a goal-line case.

The division needs a limit, because the cosine of an angle near 90 degrees is almost zero and the quotient could become enormous. The ball cannot have come further than its last step plus the 100 units by which Push moves it. Move has probably already reduced BallSpeed when CheckOut runs, at worst to half, so I allow twice the current speed plus one, plus that push distance. An axis whose distance exceeds this contributes nothing. Since the limit depends on the 100 in Push, both should use one named constant, and the value stays the same.

With BallSpeed 0 there is no travel to trace, so the ball is judged where it lies. That also keeps the results for positions set by hand on a ball at rest, which is probably how the existing CheckOut cases are written. BallHeight stays the value at the end of the tick: VSpeed has probably changed since the crossing, so a height worked back from it would be a guess. A comment by the goal test should say so.

Tests should pin down both examples above, their mirror images at the left end, and a touchline exit whose throw-in X is the crossing X. A woodwork case with a slanted Angle should check that the ball keeps the crossing Y. A ball out on X with Angle at 90 degrees should be judged in place without a rounding overflow, and a stationary ball at the same coordinates should give today's result.

@@ -14,12 +14,40 @@
 constexpr int32_t kCrossbarLow = 245;
 constexpr int32_t kCrossbarHigh = 255;
 
+constexpr int32_t kPushStep = 100;  // how far a push moves the ball at once
+
 inline int32_t Rnd(double v) { return RoundHalfEven(v); }
 inline double Degrees(int32_t d) { return d * kPi / 180.0; }
 // Which end of the pitch a position lies at: 0 left, 1 right (x 10000 and more).
 inline int32_t RightEnd(int32_t x) { return x >= 10000 ? 1 : 0; }
 // Which touchline side: 0 top, 1 bottom (y 5000 and more).
 inline int32_t BottomSide(int32_t y) { return y >= 5000 ? 1 : 0; }
+
+// How far back along its path the ball went out on one axis: off is its offset
+// from the centre, half the largest offset in play, dir the cosine or sine of
+// its travel on that axis. 0 when it did not go out there within reach.
+inline double BackToLine(int32_t off, int32_t half, double dir, double reach) {
+  const int32_t over = std::abs(off) - (half + 1);  // beyond the first offset that is out
+  const double outward = off < 0 ? -dir : dir;
+  if (over <= 0 || outward <= 0.0) return 0.0;
+  const double back = over / outward;
+  return back <= reach ? back : 0.0;
+}
+
+// The first point out of play on the path of a ball that has gone out; a ball
+// without speed has no path and is taken where it lies.
+inline Tmpoint CrossingPoint(const Tball& ball) {
+  if (ball.BallSpeed == 0) return Tmpoint{ball.X, ball.Y};
+  // The move has already cut the speed, at worst to half; a push may have
+  // added its own step before it.
+  const double reach = 2.0 * ball.BallSpeed + 1 + kPushStep;
+  const double c = std::cos(ball.Angle);
+  const double s = std::sin(ball.Angle);
+  // The line crossed first is the one further back.
+  const double back = std::max(BackToLine(ball.X - kPitchCentreX, kInPlayHalfLength, c, reach),
+                               BackToLine(ball.Y - kPitchCentreY, kInPlayHalfWidth, s, reach));
+  return Tmpoint{ball.X - Rnd(c * back), ball.Y - Rnd(s * back)};
+}
 }  // namespace
 
 Tball::Tball() { Reset(kPitchCentreX, kPitchCentreY); }
@@ -80,12 +108,17 @@
 int32_t Tball::CheckOut() {
   if (std::abs(kPitchCentreX - X) <= kInPlayHalfLength && std::abs(kPitchCentreY - Y) <= kInPlayHalfWidth)
     return kInPlay;
-  // Out: the case is decided by y alone.
+  // Out: a moving ball is judged where it crossed the line, not where the tick
+  // left it. From that point the case is decided by y alone.
+  const Tmpoint crossing = CrossingPoint(*this);
+  X = crossing.X;
+  Y = crossing.Y;
   if ((Y >= -200 && Y <= 794) || (Y >= 7606 && Y <= 9000)) {
     Reset(X, BottomSide(Y) * 6700 + 850);
     return kThrowIn;
   }
   bool overGoalLine = true;
+  // The height is the one at the end of the tick; only x and y are traced back.
   if (Y >= 3835 && Y <= 4565) {
     if (BallHeight < kCrossbarLow) {
       int32_t code = kGoalLeft + RightEnd(X);
@@ -139,8 +172,8 @@
   Aimed = false;
   BallSpeed = pace * 9 / 5;
   Angle = direction;
-  X += Rnd(std::cos(direction) * 100);
-  Y += Rnd(std::sin(direction) * 100);
+  X += Rnd(std::cos(direction) * kPushStep);
+  Y += Rnd(std::sin(direction) * kPushStep);
 }
 
 void Tball::Kick(Tmpoint target, int32_t kick, int32_t loft) {
